The tests for redirects, hostile upload answers and stalled uploads all talk straight to a loopback server, so nothing shows how those failures end for a client behind an HTTP proxy. Run these cases behind a proxy as well, and check that the proxy hears the expected requests and no more. Also cover failures that come from the proxy: it never reads, answers with a gateway error itself, refuses the realtime tunnel, or isn't listening. A storage download through the application proxy should be checked too. Users behind a proxy depend on exactly these paths, and every existing direct case must remain.

The redirect test builds its client with `apiClientFor(desk.apiUrl())`, the hostile-answer test uploads to `storage.url()`, and the stall test picks between `silent.url()` and a port on 127.0.0.1. All three connect directly. A proxy changes how the request is sent, yet none of these failure cases runs with one in force.

This matters because the program does use proxies in all its network parts. `NetworkProxy.h` says that one choice covers the API client, the storage downloads, the upload's own socket and the realtime WebSocket. An upload therefore has its own code for talking to a proxy, and a mistake in how it ends a bad exchange there would pass the present tests unnoticed.

I extend the existing tables with a `proxied` column instead of writing parallel tests. The assertions about status, kind and log text are the same on both ways, and sharing the body guarantees that they stay the same. Running the whole class twice through global test data would also repeat tests that have nothing to do with this, so I prefer a column per table.

Proxied cases need host names that only the proxy can resolve. I use `api.desk.test` and `storage.desk.test`, which `PlainProxy` maps to the loopback port of the desk or the `LocalServer`. A request that gets an answer under such a name has gone through the proxy. The proxy is set through a small helper around `setApplicationProxy()`, and the existing application-proxy test can use the same helper with no change in what it sets.

Order matters in the redirect tests. The desk has to be told its faults through `admin()` first, and only afterwards does the proxy come into force, so the preparation can't depend on it. I keep the `admin()` calls where they are and set the proxy just before the client is made. The existing `cleanup()` should restore direct connections between rows.

Take the row with GET, `/me` and 302. Today it runs once, against the desk's own address, and checks the status and that `elsewhere` has 0 connections. With the new column it runs a second time, and `proxy.requestLines` must then equal the single line `GET http://api.desk.test/api/v1/me HTTP/1.1`. On the direct way the same list must be empty. Comparing the complete list is stronger than looking for one entry, because a followed redirect that went through the proxy would show up as a second line.

The storage redirect test has no table yet, so it gets one with two rows. Behind the proxy it expects two lines in order: the GET for the file and the PUT for the upload, each with its absolute address. The download uses `QNetworkAccessManager` and the upload uses its own socket, so the test covers both ways of reaching the proxy.

The hostile answers are relayed by `PlainProxy` byte for byte, so the client should refuse them for the same reasons. For the row "not HTTP" the reason is still `ответ не HTTP`, and the log line now names `http://storage.desk.test/storage/a.bin` where the direct row names the 127.0.0.1 address. I build the expected line from a common `base`. I also check that the proxy heard one request, which shows that a refused upload isn't sent again by the client.

Stalls need more care, because `PlainProxy` reads everything it is given and buffers it. A deaf server behind it would not hold up the client: the 64 MiB would all go into the proxy, and the wait would probably end as `receiveTimeout`. The honest counterpart of the deaf server is a deaf proxy, so in that row the proxy setting points straight at the `deaf` listener and the expected kind stays `sendTimeout`.

The other stall row sends 256 KiB through a working proxy to the silent server and expects `receiveTimeout` after the 300 ms limit. To prove that the body really was delivered before the wait, I compare `silent.bodyBytesSeen()` with the file's size, which is 262144. In the rows where nobody reads, that count must be 0. This check sharpens the two direct rows as well.

A proxy can also answer for itself. A `LocalServer` can play that part, since it records the absolute target and returns whatever I choose. I use 502 and 504 and leave out 407, because that status starts Qt's proxy authentication and is a different subject. The API call, the download and the upload must each fail with the proxy's status. For the API client I also require `badResponse` and a present `AppException`. For the storage client I require that it is absent, as its header promises.

When nothing listens at the proxy's port, no response arrives, so `statusCode()` must be empty for all three calls. I don't pin the transport kind there: the mapping from Qt's proxy errors to `TransportFailureKind` still has to be checked, and a guess has no place in an assertion. `failureOf()` still requires a `RequestError`, so a request that hangs or ends in another exception fails the test.

The realtime socket asks for a tunnel with CONNECT. If the proxy answers 502, its documented behaviour is to reconnect with back-off, so I wait for `reconnectScheduled` and check that there is no socket id and that the status isn't `connected`. I don't compare the delay, because it is jittered. The counter is declared before the socket, so it outlives any signal.

Finally, a successful download through the proxy deserves its own short test, because it shares neither the API client's request pipeline nor the upload's socket. It checks the returned bytes, the absolute request line at the proxy and the plain path `/storage/a.bin?sig=1` at the server. The remaining risk is run time: the extra deaf row writes another 64 MiB file, which seems acceptable for what it covers.

@@ -3,8 +3,9 @@
  * address and checks where their traffic goes and how bad answers end. The tests for failures get
  * the raised error through failureOf() and compare its status and kind, in several cases along
  * with the log lines that LogWatch caught. The proxy tests use host names that PlainProxy maps to
- * local ports, so a request that arrives has gone through the proxy. Proxy settings belong to the
- * whole process, so cleanup() resets them between tests.
+ * local ports, so a request that arrives has gone through the proxy. The tables for redirects,
+ * hostile answers and stalls have a "proxied" column, which runs the same checks behind a proxy.
+ * Proxy settings belong to the whole process, so cleanup() resets them between tests.
  */
 #include "Await.h"
 #include "DeskFixture.h"
@@ -70,6 +71,18 @@
     return file;
 }
 
+// The servers as the proxied rows name them. Only the table of a PlainProxy leads from these names
+// to a loopback port.
+const QString proxiedApi = QStringLiteral("http://api.desk.test");
+const QString proxiedStorage = QStringLiteral("http://storage.desk.test");
+
+/// Makes the HTTP proxy at this loopback port the application's proxy until cleanup().
+void goThroughProxyAt(quint16 port)
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+}
+
 quint16 portOf(const DeskFixture &desk)
 {
     return quint16(QUrl(desk.baseUrl()).port());
@@ -101,33 +114,44 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("GET, found") << "GET"
-                                    << "/me" << 302;
-        QTest::newRow("pairing poll, moved") << "GET"
-                                             << "/pairing/abc" << 301;
-        QTest::newRow("POST, see other") << "POST"
-                                         << "/messages" << 303;
-        // 307 and 308 ask for the same method and body at the new address, so following one would
-        // carry the message there. After a 303 a client would go on with a GET.
-        QTest::newRow("POST, temporary keeps the body") << "POST"
-                                                        << "/messages" << 307;
-        QTest::newRow("POST, permanent keeps the body") << "POST"
-                                                        << "/pairing" << 308;
+        QTest::addColumn<bool>("proxied");
+        for (const bool proxied : {false, true}) {
+            const char *way = proxied ? ", behind a proxy" : "";
+            QTest::addRow("GET, found%s", way) << "GET"
+                                               << "/me" << 302 << proxied;
+            QTest::addRow("pairing poll, moved%s", way) << "GET"
+                                                        << "/pairing/abc" << 301 << proxied;
+            QTest::addRow("POST, see other%s", way) << "POST"
+                                                    << "/messages" << 303 << proxied;
+            // 307 and 308 ask for the same method and body at the new address, so following one
+            // would carry the message there. After a 303 a client would go on with a GET.
+            QTest::addRow("POST, temporary keeps the body%s", way)
+                << "POST"
+                << "/messages" << 307 << proxied;
+            QTest::addRow("POST, permanent keeps the body%s", way)
+                << "POST"
+                << "/pairing" << 308 << proxied;
+        }
     }
     void apiRequestsNeverFollowRedirects()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(bool, proxied);
         DeskFixture desk;
         Recorder elsewhere;
+        PlainProxy proxy({{"api.desk.test", portOf(desk)}});
         // Makes the desk answer this path with the redirect, its Location pointing at the
         // recorder.
         desk.admin("POST", "/admin/faults",
                    Json{{"path", path.toStdString()},
                         {"status", status},
                         {"location", (elsewhere.url() + "/steal").toStdString()}});
-        auto api = apiClientFor(desk.apiUrl());
+        // Only now, so that the admin call above doesn't depend on the proxy.
+        if (proxied)
+            goThroughProxyAt(proxy.port());
+        auto api = apiClientFor(proxied ? QUrl(proxiedApi + "/api/v1") : desk.apiUrl());
         const ApiClient::Headers headers{{"X-Pairing-Secret", "pairing-secret"}};
         LogWatch log;
         const RequestError error =
@@ -144,34 +168,58 @@
         QTest::qWait(200);
         QCOMPARE(elsewhere.connections, 0);
         QVERIFY(elsewhere.received.isEmpty());
+        // The complete list: a redirect followed through the proxy would add a second line.
+        QStringList heard;
+        if (proxied)
+            heard << QStringLiteral("%1 http://api.desk.test/api/v1%2 HTTP/1.1").arg(method, path);
+        QCOMPARE(proxy.requestLines, heard);
     }
 
     // Both directions are tried: a download answered with 302 and an upload with 307, which would
     // ask for the file again at the new place. One wait at the end covers both.
+    void storageRequestsNeverFollowRedirects_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("direct") << false;
+        QTest::newRow("behind a proxy") << true;
+    }
     void storageRequestsNeverFollowRedirects()
     {
+        QFETCH(bool, proxied);
         DeskFixture desk;
         Recorder elsewhere;
+        PlainProxy proxy({{"storage.desk.test", portOf(desk)}});
         const std::string location = (elsewhere.url() + "/steal").toStdString();
         desk.admin("POST", "/admin/faults",
                    Json{{"path", "/storage/files/*"}, {"status", 302}, {"location", location}});
         desk.admin("POST", "/admin/faults",
                    Json{{"path", "/storage/uploads/*"}, {"status", 307}, {"location", location}});
+        if (proxied)
+            goThroughProxyAt(proxy.port());
+        const QString base = proxied ? proxiedStorage : desk.baseUrl();
         StorageClient storage;
         const StorageClient::Headers headers{{"X-Upload-Token", "upload-secret"}};
 
-        RequestError error = failureOf(
-            storage.get(QUrl(desk.baseUrl() + "/storage/files/f1/original?sig=s"), headers));
+        RequestError error =
+            failureOf(storage.get(QUrl(base + "/storage/files/f1/original?sig=s"), headers));
         QCOMPARE(error.statusCode(), std::optional<int>(302));
 
         const auto file = fileOf(64 * 1024);
-        error = failureOf(storage.putFile(QUrl(desk.baseUrl() + "/storage/uploads/u1?sig=s"),
-                                          file->fileName(), headers));
+        error = failureOf(
+            storage.putFile(QUrl(base + "/storage/uploads/u1?sig=s"), file->fileName(), headers));
         QCOMPARE(error.statusCode(), std::optional<int>(307));
         QVERIFY(!error.appException());
 
         QTest::qWait(200);
         QCOMPARE(elsewhere.connections, 0);
+        QStringList heard;
+        if (proxied) {
+            heard << QStringLiteral(
+                         "GET http://storage.desk.test/storage/files/f1/original?sig=s HTTP/1.1")
+                  << QStringLiteral(
+                         "PUT http://storage.desk.test/storage/uploads/u1?sig=s HTTP/1.1");
+        }
+        QCOMPARE(proxy.requestLines, heard);
     }
 
     // Hostile answers to an upload, from a real server: refused without a status (so the message
@@ -180,25 +228,36 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("chunk size that overflows")
-            << QByteArray("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "7ffffffffffffff0\r\nabc")
-            << "тело ответа длиннее 1048576 байт";
-        QTest::newRow("two gigabytes announced")
-            << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 2147483648\r\n\r\n{}")
-            << "тело ответа длиннее 1048576 байт";
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << "ответ не HTTP";
+        QTest::addColumn<bool>("proxied");
+        for (const bool proxied : {false, true}) {
+            const char *way = proxied ? ", behind a proxy" : "";
+            QTest::addRow("chunk size that overflows%s", way)
+                << QByteArray("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "7ffffffffffffff0\r\nabc")
+                << "тело ответа длиннее 1048576 байт" << proxied;
+            QTest::addRow("two gigabytes announced%s", way)
+                << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 2147483648\r\n\r\n{}")
+                << "тело ответа длиннее 1048576 байт" << proxied;
+            QTest::addRow("not HTTP%s", way)
+                << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << "ответ не HTTP" << proxied;
+        }
     }
     void hostileStorageAnswersAreRefused()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
+        QFETCH(bool, proxied);
         LocalServer storage([answer](const LocalServer::Request &) { return answer; });
+        // Relays the answer byte for byte, so the client has to refuse it for the same reason.
+        PlainProxy proxy({{"storage.desk.test", storage.port()}});
+        if (proxied)
+            goThroughProxyAt(proxy.port());
+        const QString base = proxied ? proxiedStorage : storage.url();
         StorageClient client;
         const auto file = fileOf(64 * 1024);
         LogWatch log;
         const RequestError error = failureOf(client.putFile(
-            QUrl(storage.url() + "/storage/a.bin?signature=s3cr3t"), file->fileName()));
+            QUrl(base + "/storage/a.bin?signature=s3cr3t"), file->fileName()));
         QCOMPARE(error.statusCode(), std::nullopt);
         QCOMPARE(toString(error.kind()), toString(TransportFailureKind::unknown));
         QVERIFY(!error.appException());
@@ -207,9 +266,11 @@
         // check looks for the signature's value in the rest of the log as well.
         const QString line = QStringLiteral("WARN [http] PUT %1/storage/a.bin → ответ хранилища "
                                             "отвергнут: %2")
-                                 .arg(storage.url(), reason);
+                                 .arg(base, reason);
         QVERIFY2(log.lines().contains(line), qPrintable(log.dump()));
         QVERIFY(!log.contains("s3cr3t"));
+        // The client itself doesn't send a refused upload again.
+        QCOMPARE(proxy.requestLines.size(), qsizetype(proxied ? 1 : 0));
     }
 
     // A server that takes no more of the body, or has it all and never answers: after the stall
@@ -218,24 +279,37 @@
     {
         QTest::addColumn<bool>("reads");
         QTest::addColumn<int>("kind");
-        QTest::newRow("never reads") << false << int(TransportFailureKind::sendTimeout);
-        QTest::newRow("reads, never answers") << true << int(TransportFailureKind::receiveTimeout);
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("never reads") << false << int(TransportFailureKind::sendTimeout) << false;
+        QTest::newRow("reads, never answers")
+            << true << int(TransportFailureKind::receiveTimeout) << false;
+        QTest::newRow("the proxy never reads")
+            << false << int(TransportFailureKind::sendTimeout) << true;
+        QTest::newRow("reads, never answers, behind a proxy")
+            << true << int(TransportFailureKind::receiveTimeout) << true;
     }
     // There are two ways to stall. The system completes connections to the deaf listener but
     // nobody reads them, so the buffers fill and sending stops: sendTimeout. The silent server
     // takes the 256 KiB and gives no answer, so the client waits with its body already sent:
-    // receiveTimeout.
+    // receiveTimeout. PlainProxy reads whatever it is given, so a deaf server behind it would not
+    // stop the sending; in that proxied row the deaf listener is the proxy itself.
     void stalledUploadsAreAbandoned()
     {
         QFETCH(bool, reads);
         QFETCH(int, kind);
+        QFETCH(bool, proxied);
         // Connections wait in the listener's queue unaccepted: nobody reads what they carry.
         QTcpServer deaf;
         deaf.listen(QHostAddress::LocalHost, 0);
         deaf.pauseAccepting();
         LocalServer silent([](const LocalServer::Request &) { return QByteArray(); });
-        const QString base =
-            reads ? silent.url() : QStringLiteral("http://127.0.0.1:%1").arg(deaf.serverPort());
+        PlainProxy proxy({{"storage.desk.test", silent.port()}});
+        if (proxied)
+            goThroughProxyAt(reads ? proxy.port() : deaf.serverPort());
+        QString base = proxiedStorage;
+        if (!proxied)
+            base =
+                reads ? silent.url() : QStringLiteral("http://127.0.0.1:%1").arg(deaf.serverPort());
         // Far more than the socket buffers on both sides hold.
         const auto file = fileOf(reads ? 256 * 1024 : 64 * 1024 * 1024);
 
@@ -249,6 +323,8 @@
         QCOMPARE(toString(error.kind()), toString(TransportFailureKind(kind)));
         QCOMPARE(error.statusCode(), std::nullopt);
         QVERIFY(clock.elapsed() >= 250); // a coarse timer may fire a little early
+        // The silent server had the whole body before the client gave up waiting.
+        QCOMPARE(silent.bodyBytesSeen(), reads ? file->size() : qint64(0));
         QVERIFY2(log.contains("→ загрузка остановлена: 300 мс хранилище не принимает данных"),
                  qPrintable(log.dump()));
     }
@@ -282,8 +358,7 @@
         // servers, and a direct connection would fail.
         PlainProxy proxy(
             {{"api.kestrava.test", portOf(desk)}, {"storage.kestrava.test", storage.port()}});
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        goThroughProxyAt(proxy.port());
         checkThroughProxy(proxy, storage);
     }
 
@@ -327,6 +402,114 @@
         socket.dispose();
     }
 
+    // Downloads use neither the API client's pipeline nor the upload's own socket.
+    void downloadsGoThroughTheApplicationProxy()
+    {
+        LocalServer storage([](const LocalServer::Request &) {
+            return LocalServer::answer(200, "stored bytes", "application/octet-stream");
+        });
+        PlainProxy proxy({{"storage.desk.test", storage.port()}});
+        goThroughProxyAt(proxy.port());
+        StorageClient client;
+        const ApiResponse got = await(client.get(QUrl(proxiedStorage + "/storage/a.bin?sig=1")));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.bytes, QByteArray("stored bytes"));
+        const QStringList heard{
+            QStringLiteral("GET http://storage.desk.test/storage/a.bin?sig=1 HTTP/1.1")};
+        QCOMPARE(proxy.requestLines, heard);
+        QCOMPARE(storage.requests().value(0).target, QByteArray("/storage/a.bin?sig=1"));
+    }
+
+    // A proxy that cannot reach the server answers in its place: that is a failure with the
+    // proxy's status.
+    void answersOfTheProxyItselfFailTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("gateway timeout") << 504;
+    }
+    void answersOfTheProxyItselfFailTheRequest()
+    {
+        QFETCH(int, status);
+        LocalServer proxy([status](const LocalServer::Request &) {
+            return LocalServer::answer(status, "<h1>proxy</h1>", "text/html");
+        });
+        goThroughProxyAt(proxy.port());
+
+        auto api = apiClientFor(QUrl(proxiedApi + "/api/v1"));
+        RequestError error = failureOf(api->get("/me"));
+        QCOMPARE(error.statusCode(), std::optional<int>(status));
+        QCOMPARE(toString(error.kind()), toString(TransportFailureKind::badResponse));
+        QVERIFY(error.appException().has_value());
+
+        StorageClient storage;
+        error = failureOf(storage.get(QUrl(proxiedStorage + "/storage/a.bin")));
+        QCOMPARE(error.statusCode(), std::optional<int>(status));
+        QVERIFY(!error.appException());
+
+        const auto file = fileOf(64 * 1024);
+        error = failureOf(
+            storage.putFile(QUrl(proxiedStorage + "/storage/b.bin"), file->fileName()));
+        QCOMPARE(error.statusCode(), std::optional<int>(status));
+        QVERIFY(!error.appException());
+
+        QList<QByteArray> asked;
+        for (const LocalServer::Request &request : proxy.requests())
+            asked.append(QByteArray(request.method + ' ' + request.target));
+        const QList<QByteArray> expected{"GET http://api.desk.test/api/v1/me",
+                                         "GET http://storage.desk.test/storage/a.bin",
+                                         "PUT http://storage.desk.test/storage/b.bin"};
+        QCOMPARE(asked, expected);
+    }
+
+    // Nobody listens at the proxy's port any more: no response arrives, so there is no status.
+    void requestsFailWhenTheProxyIsGone()
+    {
+        QTcpServer gone;
+        gone.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = gone.serverPort();
+        gone.close();
+        goThroughProxyAt(port);
+
+        auto api = apiClientFor(QUrl(proxiedApi + "/api/v1"));
+        RequestError error = failureOf(api->get("/me"));
+        QCOMPARE(error.statusCode(), std::nullopt);
+        QVERIFY(error.appException().has_value());
+
+        StorageClient storage;
+        error = failureOf(storage.get(QUrl(proxiedStorage + "/storage/a.bin")));
+        QCOMPARE(error.statusCode(), std::nullopt);
+        QVERIFY(!error.appException());
+
+        const auto file = fileOf(64 * 1024);
+        error = failureOf(
+            storage.putFile(QUrl(proxiedStorage + "/storage/b.bin"), file->fileName()));
+        QCOMPARE(error.statusCode(), std::nullopt);
+        QVERIFY(!error.appException());
+    }
+
+    // A refused tunnel is a failed attempt like any other: the socket plans the next one.
+    void realtimeSocketTriesAgainWhenTheTunnelIsRefused()
+    {
+        LocalServer proxy([](const LocalServer::Request &) {
+            return LocalServer::answer(502, "<h1>proxy</h1>", "text/html");
+        });
+        goThroughProxyAt(proxy.port());
+        int scheduled = 0; // declared first, so that it outlives the socket
+        RealtimeSocket socket(
+            [] { return QUrl(QStringLiteral("ws://push.desk.test/ws/app/test-key?protocol=7")); },
+            [](QString, QString) -> QCoro::Task<Json> { co_return Json::object(); });
+        QObject::connect(&socket, &RealtimeSocket::reconnectScheduled, &socket,
+                         [&scheduled] { ++scheduled; });
+        socket.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(scheduled > 0, 10000);
+        QCOMPARE(proxy.requests().value(0).method, QByteArray("CONNECT"));
+        QCOMPARE(proxy.requests().value(0).target, QByteArray("push.desk.test:80"));
+        QVERIFY(!socket.socketId().has_value());
+        QVERIFY(socket.status() != RealtimeStatus::connected);
+        socket.dispose();
+    }
+
     void proxyDescription()
     {
         const QUrl server(QStringLiteral("http://api.kestrava.test/api/v1"));
